Icon and cursor images stored at 16 bits per pixel are not corrected at all today. `ApplyAndMask` leaves them exactly as Qt decoded them, so pixels that the file's AND mask marks as transparent are never cleared. Please support uncompressed 16-bit bitmaps, both the plain 5-5-5 layout and those that carry their own red, green and blue channel masks. Their colours should come from the file, opaque, and the AND mask should decide transparency. A 16-bit bitmap whose channel masks make no sense should still be left alone, and other bit depths must behave as they do now.

`ApplyAndMask` can only correct an image that `LayOut` manages to describe, because it returns at once when `layout` is empty. `LayOut` accepts bit counts of 1, 4, 8, 24 and 32, and it requires `compression` to equal `kCompressionNone`. A bitmap with a bit count of 16 therefore fails the bit count test, and one with separate channel masks already fails the compression test before that. In both cases the caller keeps whatever Qt produced, and the AND mask in the file is never consulted.

This matters because both the cursor loading and the picture decoding hand their decoded image to `ApplyAndMask` and rely on it for transparency. A 16-bit image is an ordinary, if old, icon format. The parts that `LayOut` needs are all there: a header, possibly a palette, padded colour rows and a mask. There is no reason in the format to treat it as something that cannot be laid out.

The smallest possible change is to add 16 to the accepted bit counts and let the existing `else` branch convert the decoded image to `Format_ARGB32`. That would fix the transparency but would trust Qt's colours for this depth. I am not sure that Qt reads packed 5-bit channels correctly, and it probably does not honour custom channel masks. The 32-bit case without alpha already rebuilds its colours from the file through `OpaqueColours`, so doing the same for 16 bits fits the existing approach and removes the doubt.

There are two variants to cover. With `compression` 0, a 16-bit pixel holds five bits each of red, green and blue, at masks 0x7C00, 0x03E0 and 0x001F. With `compression` 3, the file supplies three 32-bit masks, most commonly 5-6-5. I keep the masks in a small struct whose defaults are the 5-5-5 values, so the plain variant needs no special handling when pixels are read.

The channel masks always start at byte 40. After a 40-byte header they are a separate 12-byte table, so the palette or the colour rows begin at 52. In a longer header the same 12 bytes are header fields, so the following data begins at `headerSize`. Taking the larger of `headerSize` and 52 handles both. Without channel masks the start stays at `headerSize`, so `colourOffset` has the same value as before for the other bit depths.

The palette computation needs no change. `paletteEntries` is already 0 for a bit count above 8 when `coloursUsed` is 0, and a non-zero `coloursUsed` counts as that many entries to skip. The stride formula is also general: 5 pixels at 16 bits are 80 bits, which round up to 12 bytes. A 5 by 2 bitmap with channel masks and a 40-byte header thus has its colours at 52 and its mask at 76, and with 4 bytes per mask row it ends at 84.

I accept channel masks only for a bit count of 16. A 32-bit bitmap could declare them too, but the alpha decision for that depth goes through `HasAlpha`, which probably assumes a fixed position for the alpha byte. Arbitrary masks could put a colour there and mislead it. Such a file keeps failing the compression test, as it does today.

The channel masks come from the file, so they need checking before I use them. An empty mask would give a division by zero when scaling, and a mask above 0xFFFF refers to bits that a 16-bit pixel does not have. A mask with gaps does not describe a single number. In each of these cases `LayOut` returns nothing, which leaves the decoded image as it is. The file must also hold at least 52 bytes before the masks are read, since an image of exactly 40 bytes can otherwise reach that point.

Scaling should map the largest channel value to 255, so that white stays white. A plain left shift by three would turn 31 into 248. I multiply by 255 and divide by the largest value with rounding, which works for any channel width. The product stays below 2 to the 24th even for a 16-bit channel, so 32-bit arithmetic is enough.

Take a 5-5-5 pixel stored as the bytes 0x00, 0x7C. At present the bit count test rejects the bitmap and the pixel stays as Qt decoded it, whatever its AND-mask bit says. With the new code the value is 0x7C00, red is 31 and becomes 255, and green and blue are 0. If its mask bit is set, the pixel becomes transparent instead. Take next a 5-6-5 pixel of 0x8410: red 16 gives 132, green 32 gives 130 and blue 16 gives 132, where today the compression test stops the work.

In a 5-5-5 pixel the top bit belongs to no channel. Some writers may use it as a one-bit alpha, but the plain format gives it no meaning, so I ignore it and let the AND mask decide. The rebuilt image is fully opaque until then, because `qRgb` sets the alpha to 255. The size comparison in `ApplyAndMask` still comes first, so an image that Qt could not decode at the expected size is not replaced.

Tests should pin both variants with a known pixel and a mask bit that is set next to one that is clear. They should include a longer header with the masks inside it, and a width of 5 to exercise the row padding. The rejected cases deserve checks as well: an empty mask, a mask with gaps, a mask above 0xFFFF and a file that ends before byte 52 must leave the decoded image unchanged. Any existing test that uses a bit count of 16 as its example of an unsupported bitmap has to be checked, since that is the behaviour that changes here.

@@ -3,10 +3,12 @@
  * decoded from one of its bitmap images. ReadIconEntry checks each entry against the file size and
  * hands back a view into the file. ApplyAndMask then reparses that image's bitmap header with
  * LayOut to find its colour and mask rows. It rebuilds the colours of 32-bit images that have no
- * alpha, and clears every pixel whose AND-mask bit is set. Every read stays within the bounds
- * checked before it.
+ * alpha and of 16-bit images, and clears every pixel whose AND-mask bit is set. Every read stays
+ * within the bounds checked before it.
  */
 #include "host/qt/icon_directory.h"
+
+#include <bit>
 
 namespace mv {
 namespace {
@@ -14,7 +16,30 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapInfoSize = 40;
+constexpr std::size_t kChannelMasksSize = 12;
 constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;  // uncompressed, with channel masks of its own
+
+// Which bits of a 16-bit pixel hold each colour; 5-5-5 unless the file says otherwise.
+struct ChannelMasks {
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+};
+
+// Whether the mask is one unbroken run of bits inside a 16-bit pixel.
+bool IsChannelMask(std::uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    const std::uint32_t largest = mask >> std::countr_zero(mask);
+    return (largest & (largest + 1)) == 0;
+}
+
+// The channel under a valid mask, scaled to 0 to 255 and rounded: 16 of 31 gives 132.
+int ScaledChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+}
 
 // Little-endian, as are all fields of the directory and the bitmap header.
 std::uint16_t ReadU16(Bytes b, std::size_t offset) {
@@ -31,6 +56,7 @@
     int width = 0;
     int height = 0;
     int bitCount = 0;
+    ChannelMasks channels; // used for 16 bits only
     Bytes colourRows;      // bottom-up, each padded to 32 bits
     std::size_t colourStride = 0;
     Bytes maskRows;        // bottom-up, each padded to 32 bits, 1 = transparent
@@ -50,8 +76,10 @@
     const std::uint32_t coloursUsed = ReadU32(image, 32);
     if (headerSize < kBitmapInfoSize || headerSize > image.size()) return std::nullopt;
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512) return std::nullopt;
-    if (compression != kCompressionNone) return std::nullopt;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
+    const bool hasChannelMasks = compression == kCompressionBitFields && bitCount == 16;
+    if (compression != kCompressionNone && !hasChannelMasks) return std::nullopt;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return std::nullopt;
     if (coloursUsed > 256) return std::nullopt;
 
     BitmapLayout layout;
@@ -62,7 +90,20 @@
     // A coloursUsed of 0 means a full palette for 1 to 8 bits; for example, an 8-bit bitmap gets
     // 256 entries of 4 bytes, so its colours start at 40 + 1024 = 1064.
     const std::size_t paletteEntries = coloursUsed != 0 ? coloursUsed : (bitCount <= 8 ? (1u << bitCount) : 0u);
-    const std::size_t colourOffset = headerSize + paletteEntries * 4;
+    std::size_t paletteOffset = headerSize;
+    if (hasChannelMasks) {
+        // The masks follow a 40-byte header; a longer header holds them at the same place.
+        constexpr std::size_t masksEnd = kBitmapInfoSize + kChannelMasksSize;
+        if (image.size() < masksEnd) return std::nullopt;
+        layout.channels.red = ReadU32(image, kBitmapInfoSize);
+        layout.channels.green = ReadU32(image, kBitmapInfoSize + 4);
+        layout.channels.blue = ReadU32(image, kBitmapInfoSize + 8);
+        if (!IsChannelMask(layout.channels.red) || !IsChannelMask(layout.channels.green) ||
+            !IsChannelMask(layout.channels.blue))
+            return std::nullopt;
+        if (paletteOffset < masksEnd) paletteOffset = masksEnd;
+    }
+    const std::size_t colourOffset = paletteOffset + paletteEntries * 4;
     // Rows round up to whole 32-bit words: 5 pixels at 24 bits take 15 bytes and are padded to 16,
     // and their mask row of 5 bits takes 4.
     layout.colourStride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
@@ -93,6 +134,24 @@
         for (int x = 0; x < bitmap.width; ++x)
             if (PixelByte(bitmap.colourRows, bitmap.colourStride, bitmap.height, x, y, 4, 3) != 0) return true;
     return false;
+}
+
+// The colours of a 16-bit bitmap, opaque, read through its channel masks.
+QImage SixteenBitColours(const BitmapLayout& bitmap) {
+    QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
+    for (int y = 0; y < bitmap.height; ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x) {
+            auto byte = [&](std::size_t at) {
+                return static_cast<std::uint32_t>(
+                    PixelByte(bitmap.colourRows, bitmap.colourStride, bitmap.height, x, y, 2, at));
+            };
+            const std::uint32_t pixel = byte(0) | (byte(1) << 8);
+            pixels[x] = qRgb(ScaledChannel(pixel, bitmap.channels.red), ScaledChannel(pixel, bitmap.channels.green),
+                             ScaledChannel(pixel, bitmap.channels.blue));
+        }
+    }
+    return image;
 }
 
 // The colours of a 32-bit bitmap without alpha, opaque: Qt took the zero
@@ -148,6 +207,8 @@
     if (layout->bitCount == 32) {
         if (HasAlpha(*layout)) return;
         decoded = OpaqueColours(*layout);
+    } else if (layout->bitCount == 16) {
+        decoded = SixteenBitColours(*layout);
     } else {
         // Converted so that every pixel has an alpha channel for the mask to clear; the pixels
         // that stay keep the opaque alpha of the conversion.
